LeadingKeyword does one keyword edit per call. Turning "WHERE a=1" into " AND a=1" takes two calls, and an action such as "-WHERE +AND" only trims the condition without any sign that it was not understood. Let accion also hold several of the existing actions separated by blanks, applied from left to right, with the same result as calling once per action. If any action in the list is unknown, the condition should only be trimmed, as happens today. Single actions and blank conditions must keep their present results. Swapping a leading keyword is a natural step when moving a condition between statements.

LeadingKeyword trims the condition into c, trims accion into a, and compares a as a whole with five texts: "-WHERE", "-AND", "+WHERE", "+AND" and "-WA". Exactly one branch can run, and if none matches, the function returns the trimmed condition. The need comes from that whole-text comparison: an accion that holds two valid actions equals none of the five, so neither of them takes effect.

The most useful combination is a swap. With condicion "WHERE a=1" and accion "-WHERE +AND", the present function returns "WHERE a=1", because a is "-WHERE +AND" and no branch recognises it. A caller who wants " AND a=1" has to call once with "-WHERE" and pass the result back with "+AND". That works, but the intent is split over two calls, and the member in criteria_members.cpp passes accion straight through, so its users have the same limit.

I want accion to be read as a list separated by blanks, with the actions applied in order. A new combined code for each swap, in the manner of "-WA", would also work, but every pair would need its own name and its own branch. The five existing actions already describe the pieces, so letting them follow one another covers those pairs without new vocabulary. The signature also stays as it is, which matters because the declaration lives in a header and callers pass two strings.

The rule I hold to is that a list gives what successive calls give. This settles a detail that is easy to miss: "+AND" puts " AND " in front, with a leading blank. If the next action tested that text directly, starts_with(u"AND ") would fail on the blank. Successive calls do not have this problem because each call trims first, so each step has to trim its input too. I therefore move the keyword tests and the branches into a helper, editKeyword, which begins with rt::Trim and handles one action.

The same trimming matters after a removal. For "WHERE  a=1" with two blanks, "-WHERE" erases six characters and leaves " a=1". As a single action that result stays exactly so, since the present code does not trim after erasing. In the list "-WHERE +AND", the second step trims it to "a=1" and returns " AND a=1", with single blanks around the keyword. Only the input of a step is trimmed, so the last result keeps whatever blank its own action leaves.

Next comes the unknown action inside a list. One option is to skip it and apply the rest, so that "-WHERE +ADN" would remove WHERE and add nothing. That leaves a condition with no keyword at all, which is worse than leaving it alone, and it changes what such a text does today. I prefer to check the whole list before any step runs and to return no steps if one is unknown. The condition is then only trimmed, which is the present result for an accion that matches nothing.

Checking first needs the known actions in one place, so I add a small table, kAcciones, and a function, actionSteps, that splits accion and looks each piece up. The cost is that a future action must go into both the table and the branches. If someone forgets the table, the new action simply does nothing, which a single test of that action reveals. Dispatching through an enum would avoid comparing the strings twice, but it adds a mapping for five short texts that are read perfectly well as they are.

The separator is U+0020 only, because rt::Trim removes only that character. A tab between two actions makes a single unknown piece, so the condition is only trimmed, just as it is today. Blanks at either end of accion and repeated blanks between actions are skipped. The search for the next blank returns npos at the last action; substr then takes the rest, and find_first_not_of from npos returns npos, so the loop ends. The pieces are views into accion, which outlives them because the caller's string is alive for the whole call.

Single actions have to come out the same. "-AND" with blanks around it yields one step, and editKeyword runs the branch that runs now. The condition is trimmed once in LeadingKeyword and again in the helper, and a second trim changes nothing. An empty accion yields no steps, so the result is the trimmed condition, as before. The blank test at the top still runs first and still returns condicion as passed. No step can leave a blank text behind either: the trimmed text ends in a non-blank character, while each erased keyword ends in a blank, so something always remains.

A second example uses the other direction. With condicion "  AND b=2 " and accion "-WA +WHERE", the present code returns "AND b=2". Under the new reading, "-WA" finds no WHERE, drops "AND " and leaves "b=2", and "+WHERE" then returns "WHERE b=2". Order counts: "+AND -WA" on "a=1" first gives " AND a=1" and then "a=1" again, which is exactly what two calls would give.

Tests should pin both swaps, the "+AND -WA" case because it depends on the trimming between steps, and the double blank after WHERE. They should also cover "-WHERE +ADN" returning the condition trimmed with its WHERE intact, extra blanks between actions, and each single action with its present result. A repeated removal is worth one case: "-WHERE -AND" on "WHERE AND x=1" gives "x=1".

The only results that change are those for an accion made of two or more known actions separated by blanks, which today falls into the unmatched case. The header says that any other action only trims, so a valid list becomes an exception to that sentence. I state the list rule in this file's opening comment, and the header's wording should follow separately. The new code needs the standard algorithm and vector headers, and std::ranges::find fits the language level, since starts_with on strings already requires C++20.

@@ -3,9 +3,13 @@
  * place with connectors, leading-keyword edits, LIKE-or-equal tests and ranges. Statement and
  * report-formula forms share their helpers: rangeCondition takes the range words and the wildcard
  * style, and formulaField writes {table.field}. AddWhere and JoinWhere edit the caller's criteria
- * text; the others return new text.
+ * text; the others return new text. LeadingKeyword takes one action or several separated by
+ * blanks ("-WHERE +AND"), applied from left to right as one call per action would.
  */
 #include "sql/criteria.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/text_rules.hpp"
 #include "sql/literals.hpp"
@@ -13,6 +17,9 @@
 namespace brelmix::sql {
 
 namespace {
+
+// The actions LeadingKeyword knows, alone or in a list; editKeyword has a branch for each.
+constexpr StringView kAcciones[] = {u"-WHERE", u"-AND", u"+WHERE", u"+AND", u"-WA"};
 
 // "{" + table + "." + field + "}", the field of a report formula.
 String formulaField(const String& tabla, const String& campo) { return u"{" + tabla + u"." + campo + u"}"; }
@@ -37,6 +44,49 @@
 // A value is a pattern for the LIKE criteria when it holds any of these ("#" included,
 // unlike HasWildcard).
 bool isPattern(const String& v) { return v.find_first_of(u"*%#?") != String::npos; }
+
+// The actions of a list separated by blanks, in order, as views into accion. None when any of
+// them is unknown, so a mistyped list edits nothing instead of doing half of its work.
+std::vector<StringView> actionSteps(StringView accion) {
+  std::vector<StringView> pasos;
+  auto inicio = accion.find_first_not_of(u' ');
+  while (inicio != StringView::npos) {
+    // After the last action there may be no blank; substr then takes the rest.
+    const auto fin = accion.find(u' ', inicio);
+    const StringView paso = accion.substr(inicio, fin - inicio);
+    if (std::ranges::find(kAcciones, paso) == std::ranges::end(kAcciones)) return {};
+    pasos.push_back(paso);
+    inicio = accion.find_first_not_of(u' ', fin);
+  }
+  return pasos;
+}
+
+// The text trimmed, with its leading keyword edited by one action of kAcciones.
+String editKeyword(const String& texto, StringView paso) {
+  // Trimmed at every step: the action before may have left a leading blank.
+  String c = rt::Trim(texto);
+  const String mayus = rt::UCase(c);
+  // Keywords need their trailing blank, so "WHEREx=1" is not taken for one.
+  const bool where = mayus.starts_with(u"WHERE ");
+  const bool and_ = mayus.starts_with(u"AND ");
+  if (paso == u"-WHERE") {
+    if (where) c.erase(0, 6);
+  } else if (paso == u"-AND") {
+    if (and_) c.erase(0, 4);
+  } else if (paso == u"+WHERE") {
+    if (!where) c = u"WHERE " + c;
+  } else if (paso == u"+AND") {
+    // Prepended with a leading blank, ready to follow other text.
+    if (!and_) c = u" AND " + c;
+  } else if (paso == u"-WA") {
+    // "-WA" tries "WHERE " first, then "AND ".
+    if (where)
+      c.erase(0, 6);
+    else if (and_)
+      c.erase(0, 4);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -88,28 +138,9 @@
 
 String LeadingKeyword(const String& condicion, const String& accion) {
   if (rt::IsBlank(condicion)) return condicion;
+  // With no known action the condition is only trimmed.
   String c = rt::Trim(condicion);
-  const String a = rt::Trim(accion);
-  const String mayus = rt::UCase(c);
-  // Keywords need their trailing blank, so "WHEREx=1" is not taken for one.
-  const bool where = mayus.starts_with(u"WHERE ");
-  const bool and_ = mayus.starts_with(u"AND ");
-  if (a == u"-WHERE") {
-    if (where) c.erase(0, 6);
-  } else if (a == u"-AND") {
-    if (and_) c.erase(0, 4);
-  } else if (a == u"+WHERE") {
-    if (!where) c = u"WHERE " + c;
-  } else if (a == u"+AND") {
-    // Prepended with a leading blank, ready to follow other text.
-    if (!and_) c = u" AND " + c;
-  } else if (a == u"-WA") {
-    // "-WA" tries "WHERE " first, then "AND ".
-    if (where)
-      c.erase(0, 6);
-    else if (and_)
-      c.erase(0, 4);
-  }
+  for (const StringView paso : actionSteps(accion)) c = editKeyword(c, paso);
   return c;
 }
 
